When two parallel roads lead to the same town, a batch can hold that town twice under one parent in its node tree. `sortTextOrder()` then puts every route through the first copy ahead of every route through the second. Routes with equal totals can therefore end up out of text order, for example "00050-A-B-E-F" before "00050-A-B-D-F".

Routes with equal totals should follow the order of their texts, whichever of the parallel roads they use, and routes with identical texts should stay in found order. This matters because the list order and the cut to a route limit both rely on it.

`sortTextOrder()` walks the node tree depth first and gives each route a number in `pathOrder` as the walk meets it. The sort that follows probably uses that number to order routes whose totals are equal. This works only if the walk meets paths in the order of their town names. The walk sorts the children of one node by `byRank` and then finishes the whole subtree of one child before it starts the next.

That is correct as long as every child of a node is a different town. The comment on the common beginning says that parallel roads make their own nodes where they branch, so two siblings can carry the same town. `byRank` treats such siblings as equal, and the stable sort leaves them side by side in node order. The walk then goes through everything below the first sibling before anything below the second, although the texts are identical up to that point and only the towns further down should decide.

A small tree shows it. Node 0 is A, node 1 is B under node 0, node 2 is E under node 1, node 3 is B again under node 0, and node 4 is D under node 3. The ranks follow the alphabet, the destination is F, and one route of 50 km ends at node 2 and another at node 4. Today the walk goes 0, 1, 2, 3, 4, so the route at node 2 gets number 0 and the route at node 4 gets number 1. The result is 00050-A-B-E-F before 00050-A-B-D-F, which is the wrong way round, because D sorts before E.

The consequences go beyond how a list looks. `keepFirst()` promises to keep the first routes in text order, and the route search calls it with its route limit. With a limit of one, the example would keep the E route and drop the D route. `compare()` is also meant to give the order of the texts, so merging lists that are sorted differently can put routes in the wrong place.

I want the walk to step through distinct town paths instead of single nodes. At each depth it takes the whole run of neighbouring entries in `levels[depth]` that have the same town, collects the children of all of them into the next level, and sorts that combined level by rank. The next level then holds every continuation of the same text, whichever parallel road it came from. Since the level is already sorted by rank, nodes of one town are adjacent and finding the run is a short scan.

In the example, the walk takes node 0 as number 0 and then nodes 1 and 3 together as number 1. Their children, nodes 2 and 4, are sorted to 4, 2, so the D route gets number 2 and the E route number 3. The numbers now have gaps, because `counter` goes up for every group and not only at the ends of paths. That is harmless, as only their relative order matters, and there can be no more groups than nodes.

An alternative is to leave the walk alone and break ties with `compare()` during the sort. That would climb the tree for each tied pair, while the path number exists to make a tie a single integer comparison. Merging duplicate nodes when they are added is no better: the subtree of each node has to follow it directly, and the search probably still refers to nodes by index. Grouping them during the walk leaves the stored tree untouched.

Routes with identical texts need care too. If nodes 2 and 4 were both D, they would get the numbers 0 and 1 today and stay in found order. With grouping they share one number, and because the sort is stable, found order still holds. The signatures do not change either: each one packs the ranks of the towns along the path, and all nodes of a group contribute the same rank at the same depth.

The loop for the common beginning can keep its rule of stopping when there is more than one node. Stopping at a duplicated town only makes `m_prefix` shorter, and every route still begins with the towns in it. It does need a small adjustment, because the helper that gathers children now appends to its output so that a group can share one list; clearing and sorting move to the places that need them. The stop flag should be polled once per node inside the group, since a single turn of the outer loop can now cover many nodes.

A test should build the five-node tree above with equal totals and expect the D route first in `textOrder()`. The same tree with `keepFirst(1, ...)` should keep the D route. A further case with identical texts through both copies of B should pin down that found order is preserved. It is also worth checking that each neighbouring pair in the text order agrees with `compare()`, since the two must describe the same order.

@@ -223,25 +223,26 @@
     const auto byRank = [this](std::uint32_t a, std::uint32_t b) {
         return m_towns->before(m_nodes[a].town, m_nodes[b].town);
     };
-    // Children of v in TownOrder; v == n stands for the roots.
-    const auto children = [&](std::size_t v, std::vector<std::uint32_t>& out) {
-        out.clear();
+    // Appends the children of v in node order; v == n stands for the roots.
+    const auto addChildren = [&](std::size_t v, std::vector<std::uint32_t>& out) {
         const std::size_t from = v == n ? 0 : v + 1;
         const std::size_t to = v == n ? n : v + below[v];
         for (std::size_t c = from; c < to; c += below[c])
             out.push_back(std::uint32_t(c));
-        std::stable_sort(out.begin(), out.end(), byRank);
     };
     // The towns every route of the batch begins with (one node each, as parallel roads make
     // their own nodes only where they branch).
     std::vector<std::uint32_t> kids;
-    children(n, kids);
+    addChildren(n, kids);
     while (kids.size() == 1) {
-        m_prefix.push_back(m_nodes[kids.front()].town);
-        children(kids.front(), kids);
-    }
-    // Routes come in the order of their nodes; the walk numbers them as it meets them and
-    // gives each the ranks of its towns after the beginning packed into one number.
+        const std::uint32_t only = kids.front();
+        m_prefix.push_back(m_nodes[only].town);
+        kids.clear();
+        addChildren(only, kids);
+    }
+    // Routes come in the order of their nodes; the walk numbers them as it meets them, with
+    // one number for all routes through the same towns, and gives each the ranks of its
+    // towns after the beginning packed into one number.
     std::vector<std::uint32_t> pathOrder(m_routes.size());
     m_signature.assign(m_routes.size(), 0);
     const int bits = signatureBits(*m_towns);
@@ -249,36 +250,53 @@
     std::uint32_t counter = 0;
     std::vector<std::vector<std::uint32_t>> levels(1);
     std::vector<std::size_t> at{0};
-    children(n, levels[0]);
+    addChildren(n, levels[0]);
+    std::stable_sort(levels[0].begin(), levels[0].end(), byRank);
     while (!at.empty()) {
-        if (check.poll())
-            return unsorted();
         const std::size_t depth = at.size() - 1;
-        if (at[depth] == levels[depth].size()) {
+        const std::size_t from = at[depth];
+        if (from == levels[depth].size()) {
             at.pop_back();
             continue;
         }
-        const std::uint32_t node = levels[depth][at[depth]++];
+        if (levels.size() < depth + 2)
+            levels.emplace_back();
+        const std::vector<std::uint32_t>& level = levels[depth];
+        std::vector<std::uint32_t>& next = levels[depth + 1];
+        next.clear();
+        // Parallel roads may give one town several nodes here. Their texts are the same so
+        // far, so the walk takes these nodes together and orders all their children at once.
+        const std::int32_t town = m_nodes[level[from]].town;
+        std::size_t to = from + 1;
+        while (to < level.size() && m_nodes[level[to]].town == town)
+            ++to;
+        at[depth] = to;
         signature.resize(depth + 1);
         const int shift = 64 - (int(depth) - int(m_prefix.size()) + 1) * bits;
         signature[depth] = (depth == 0 ? 0 : signature[depth - 1]) |
                            (depth >= m_prefix.size() && shift >= 0
-                                ? std::uint64_t(m_towns->rank(m_nodes[node].town)) << shift
+                                ? std::uint64_t(m_towns->rank(town)) << shift
                                 : 0);
-        if (below[node] > 1) {
-            if (levels.size() < depth + 2)
-                levels.emplace_back();
-            children(node, levels[depth + 1]);
+        const auto byNode = [](const Route& r, std::uint32_t v) { return r.node < v; };
+        for (std::size_t k = from; k < to; ++k) {
+            if (check.poll())
+                return unsorted();
+            const std::uint32_t node = level[k];
+            if (below[node] > 1) {
+                addChildren(node, next);
+                continue;
+            }
+            for (auto r = std::lower_bound(m_routes.begin(), m_routes.end(), node, byNode);
+                 r != m_routes.end() && r->node == node; ++r) {
+                pathOrder[std::size_t(r - m_routes.begin())] = counter;
+                m_signature[std::size_t(r - m_routes.begin())] = signature[depth];
+            }
+        }
+        ++counter;
+        if (!next.empty()) {
+            std::stable_sort(next.begin(), next.end(), byRank);
             at.push_back(0);
-            continue;
-        }
-        const auto byNode = [](const Route& r, std::uint32_t v) { return r.node < v; };
-        for (auto r = std::lower_bound(m_routes.begin(), m_routes.end(), node, byNode);
-             r != m_routes.end() && r->node == node; ++r) {
-            pathOrder[std::size_t(r - m_routes.begin())] = counter;
-            m_signature[std::size_t(r - m_routes.begin())] = signature[depth];
-        }
-        ++counter;
+        }
     }
     m_textOrder.resize(m_routes.size());
     std::iota(m_textOrder.begin(), m_textOrder.end(), 0U);
